When a RIFF container fails to load, the error says too little. A path that cannot be opened ends with "is not a valid RIFF file", which hides the file's own error behind a wrong diagnosis. A rejected container does not say whether the data is too short or lacks the "RIFF" tag. A truncated one does not say where it breaks off or, when loaded from a path, which file it is. Please make these errors state the actual cause, so that a bad asset can be found from the log alone. Keep the existing sentences at the start of their messages.

Both loading constructors call `Parse` and turn its two results into one of two fixed complaints: the bytes are not RIFF, or a chunk runs past the end. The constructors have more information than that when they raise. They hold the serializer, its cursor and, in one case, the path, but little of it reaches the message.

The unopened file is the worst case, because its message is wrong and not merely thin. The path constructor already knows the file may be invalid, since it asks for 0 bytes to keep `Size` from raising a second error. It then parses the empty serializer anyway, `Parse` returns false, and "is not a valid RIFF file" is raised after the record that `File` raised itself. The log registry keeps only the most recent record as the last one, so a caller who asks for it is told the format is bad when the file is simply missing. The class documentation promises the file's own record and an empty container. Returning as soon as `IsValid` is false gives exactly that, because `type` and `chunks` are still in their default state. The conditional size is then unnecessary.

For rejected data there are two possible causes: fewer bytes than the 12-byte header, or a header that does not begin with "RIFF". `Parse` moves the cursor only on success, so after a rejection `Remaining` still gives the number of bytes that were examined. A small helper, `RejectedReason`, can therefore tell the two cases apart afterwards. Five bytes passed to the serializer constructor give "Data is not in RIFF format." today; they will give "Data is not in RIFF format. Bytes found: 5; a RIFF header takes 12." An empty file reports 0 bytes in the same form. The comment in `Parse` about the kept offset should mention this new dependency, so that nobody moves the cursor earlier without noticing.

For truncated data the useful fact is where the incomplete chunk starts. Take 40 bytes at cursor 0: the 12-byte header, one whole chunk with 8 bytes of data, and then a chunk header at byte 28 that declares 100 bytes when only 4 follow. Today the message is just "RIFF chunk runs past the end of the data." The new one continues with "It starts at byte 28 of 40; whole chunks before it: 1." The path constructor also appends the file path, which this error lacks entirely at present.

I could have `Parse` report the position directly, but it is a private member declared in the header with a fixed signature, and its contract is that the constructors raise what it says. Adding up the sizes of the stored chunks would also work, except that `GetData` returns a copy, so every payload would be duplicated just to measure it. Running `WalkRIFF` once more reads only the chunk headers, happens only on the error path, and applies the same bounds checks as the parse itself.

Two details of the position need care. An odd-sized chunk is followed by a pad byte, so the next chunk starts one byte later; a truncated container always has bytes after its last whole chunk, so adding `span.size % 2` is correct there. Also, a successful parse, truncated or not, moves the cursor to the end, so the serializer constructor has to save the starting offset before it calls `Parse`. The reported position then counts from the beginning of the buffer, not from the old cursor, which is the number someone would look up in a hex viewer.

I leave the id of the incomplete chunk out of the message. The data may end inside the id, and the bytes come from a damaged file, so they may not be printable. The position is always available.

The existing sentences stay word for word at the start of their messages, and the code stays 0, but anything comparing a whole message for equality would notice the longer text, so that still has to be checked. Tests should pin down that a missing path leaves the file's own record last, that short data and a wrong tag give different reasons, and that the truncation position is right after an odd-sized chunk and with a nonzero starting cursor.

@@ -17,6 +17,32 @@
 	namespace
 	{
 		const Char_8* const TRUNCATED_MSG = "RIFF chunk runs past the end of the data.";
+
+		// Says why Parse rejected `data`, whose cursor is then still at the expected header.
+		Str_8 RejectedReason(const Serializer<UInt_64>& data)
+		{
+			UInt_64 size = data.Remaining();
+			if (size < internal::RIFF_HEADER_SIZE)
+				return Str_8("Bytes found: ") + size + "; a RIFF header takes " + internal::RIFF_HEADER_SIZE + ".";
+			return Str_8("The \"RIFF\" tag is missing at the start.");
+		}
+
+		// Says where the container that starts at byte `start` of `data` is cut short. The walk is
+		// repeated for this, on the error path only; it reads chunk headers and copies no data.
+		Str_8 TruncatedMsg(const Serializer<UInt_64>& data, UInt_64 start)
+		{
+			const Byte* bytes = (const Byte*)data + start;
+			const Byte* form;
+			UInt_64 used;
+			UInt_64 before = 0;
+			UInt_64 cut = internal::RIFF_HEADER_SIZE;
+			internal::WalkRIFF(bytes, data.Size() - start, data.GetEndianness(), form, used, [&](const RIFFSpan& span) {
+				++before;
+				// The cut chunk follows the pad byte of an odd-sized one.
+				cut = (UInt_64)(span.data - bytes) + span.size + span.size % 2;
+			});
+			return Str_8(TRUNCATED_MSG) + " It starts at byte " + (start + cut) + " of " + data.Size() + "; whole chunks before it: " + before + ".";
+		}
 	}
 
 	RIFF::RIFF() = default;
@@ -24,24 +50,28 @@
 	RIFF::RIFF(const Str_8& filePath)
 	{
 		File file(filePath, READ, OPEN);
-		// Size would raise a second error on a file that failed to open, so 0 is asked for
-		// instead.
-		Serializer<UInt_64> data = file.ReadSerializer_64(LE, file.IsValid() ? file.Size() : 0);
+		// A file that failed to open has raised its own error. It says what went wrong, so no
+		// complaint about the format may follow it.
+		if (!file.IsValid())
+			return;
+		Serializer<UInt_64> data = file.ReadSerializer_64(LE, file.Size());
 		file.Release();
 		bool whole;
 		if (!Parse(data, whole))
-			NQS_RAISE(ERR, 0, "File at file path, \"" + filePath + "\", is not a valid RIFF file.");
+			NQS_RAISE(ERR, 0, "File at file path, \"" + filePath + "\", is not a valid RIFF file. " + RejectedReason(data));
 		else if (!whole)
-			NQS_RAISE(ERR, 0, TRUNCATED_MSG);
+			NQS_RAISE(ERR, 0, TruncatedMsg(data, 0) + " File path: \"" + filePath + "\".");
 	}
 
 	RIFF::RIFF(Serializer<UInt_64>& data)
 	{
+		// Parse moves the cursor to the end of truncated data, so the start is kept for the message.
+		UInt_64 start = data.GetOffset();
 		bool whole;
 		if (!Parse(data, whole))
-			NQS_RAISE(ERR, 0, "Data is not in RIFF format.");
+			NQS_RAISE(ERR, 0, "Data is not in RIFF format. " + RejectedReason(data));
 		else if (!whole)
-			NQS_RAISE(ERR, 0, TRUNCATED_MSG);
+			NQS_RAISE(ERR, 0, TruncatedMsg(data, start));
 	}
 
 	RIFF::RIFF(const RIFF& riff) = default;
@@ -70,7 +100,8 @@
 		internal::WalkRIFF(bytes, size, order, form, used, [this, &i](const RIFFSpan& span) {
 			chunks[i++] = RIFF_Chunk(Str_8((const Char_8*)span.id, 4), Serializer<UInt_64>(LE, span.data, span.size, 0));
 		});
-		// Reached only on success, so rejected data keeps its offset. From offset 12 with 40 bytes
+		// Reached only on success, so rejected data keeps its offset; RejectedReason relies on
+		// that to measure the bytes that were examined. From offset 12 with 40 bytes
 		// used, reading resumes at 52.
 		data.SetOffset(data.GetOffset() + used);
 		return true;
